The service manager hears when the panel is ready and while it is alive, but nothing tells it that the panel has begun to close. A deliberate quit that takes a while therefore looks like normal running. When the application's event loop ends, the manager should be told that the panel is stopping, with a status saying whether the main screen had been reached. This should also work without a watchdog.

The constructor opens the notify socket, reads the watchdog period and returns early when that period is 0 or less. Nothing in it reacts to the end of the application's event loop. The class tells the manager about readiness and progress, so between the operator's quit and the exit of the process the manager still believes that the service is running. The notify protocol has `STOPPING=1` for exactly this moment, and the open socket is all that is needed to send it.

I want to hook this to `QCoreApplication::aboutToQuit`. The obvious alternative is the destructor, but `main()` makes this object as a child of the application, so the destructor only runs when the application object itself is torn down. By then most of the closing work is probably over and the message would be of little use. `aboutToQuit` comes as the main event loop ends, before that work. I also prefer it to a new static call like `ready()`, because that would need a declaration in the header and a caller elsewhere, while the signal covers any quit that ends the main loop.

The position of the connection matters. It has to come after the `openSocket()` check, so that a panel started without a usable socket connects nothing. It also has to come before the `periodMs_ <= 0` return, because a service without a watchdog needs the message just as much. Using `this` as the context object makes Qt drop the connection when the instance goes away. I guard against a missing application object, since `connect` would otherwise warn about a null sender.

A status line belongs in the same datagram, since the one sent with readiness probably stays on display otherwise. The useful distinction is whether the main screen was reached, and `readySent_` already records that. Take a service with a socket, no watchdog, and `readySent_` true. Under the present lines the constructor returns at `periodMs_ <= 0` and the quit sends nothing. Under the new ones the quit sends `STOPPING=1` with `STATUS=closing`. If the loop ends while `readySent_` is still false, the status is `closing before the main screen was shown`.

One consequence needs checking against the unit's settings: once told, the manager probably applies its stop time-out to the rest of the shutdown, so closing work after the loop has to fit within it. Waits during that phase may still call `ping()`, and I leave that alone. A test should bind a datagram socket, point `NOTIFY_SOCKET` at it, leave `WATCHDOG_USEC` unset, run the loop and quit, then expect one stopping message. It should do so once after `ready()` and once without it, to pin down both status texts. A further case with `NOTIFY_SOCKET` unset should simply quit cleanly.

@@ -3,7 +3,8 @@
  * the socket from NOTIFY_SOCKET. When WATCHDOG_USEC applies to this process, it also starts a
  * timer at a quarter of the period that calls sendPing. The static ready, ping and slice find the
  * one instance through ApplicationParts. sendPing rate-limits itself through lastPingMs_, so both
- * the timer and waits may call it freely.
+ * the timer and waits may call it freely. When the application's event loop ends, the manager is
+ * told STOPPING=1, with or without a watchdog.
  */
 #include "servicenotify.h"
 
@@ -44,6 +45,15 @@
     return usec / 1000 > 0 ? usec / 1000 : 1;
 }
 
+// What the manager is told when the application's event loop ends. The status replaces the one
+// sent before, and says whether the panel got as far as its main screen.
+QByteArray stoppingMessage(bool ready)
+{
+    if (ready)
+        return QByteArrayLiteral("STOPPING=1\nSTATUS=closing");
+    return QByteArrayLiteral("STOPPING=1\nSTATUS=closing before the main screen was shown");
+}
+
 } // namespace
 
 ServiceNotify::ServiceNotify(QObject *parent)
@@ -51,6 +61,14 @@
 {
     if (!openSocket())
         return;
+    // Connected before the watchdog is looked at: a service without one is told of the stop too.
+    // aboutToQuit and not the destructor, which runs only when the application object goes, after
+    // the closing work the manager should know about.
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            send(stoppingMessage(readySent_));
+        });
+    }
     periodMs_ = watchdogPeriodMs();
     if (periodMs_ <= 0)
         return;
